The rule benchmark takes each figure from one run and prints its targets without saying whether they hold. One slow moment can spoil a figure, and the plain arming run, which every ratio is divided by, goes first on a cold process, so the ratios can look better than they are.

Take every figure over several rounds, five unless the first command-line argument gives another positive number, and don't let the cold start count. Print median and worst, and say beside each target whether it was met. A burst or a list of moments that comes up short must not pass. The exit status stays 0.

The benchmark prints five figures, and each comes from a single measurement. `plain`, `ahead` and `passed` are one call of `arming` each, the 1,000 moments are timed once, and the burst of 10,000 ruled items runs once. A single sample cannot tell a slow program from a machine that was briefly busy, so a figure near its target says little.

The order of the arming runs makes this worse. `plain` is measured first, and it is also the divisor of both ratios. The first run in a process probably pays for things that later runs find ready, such as memory the allocator has already obtained and time-zone data. If that cost lands on `plain`, the divisor is too large and the ruled items look cheaper than they are.

A made-up example shows the size of the effect. Suppose the cold plain run takes 60 ms, a warm one takes 30 ms, and the ruled run takes 90 ms. The present lines print 1.50 x plain. With a run beforehand that is not recorded, and a median of 30 ms for plain, the new lines print 3.00 x plain for the same program. The second ratio is the one that describes the cost of a rule.

So I run `arming` once before recording anything. I use the ruled variant for this, because it builds rules as well as items and therefore probably warms more of what the later runs need. Its return value is dropped. The comment at the top of `arming` says that each call builds its own clock and schedule over the shared `prefs`, so the extra call leaves no armed timers behind for the recorded ones.

After that, the three kinds take turns within each round. The alternative is to do all plain runs, then all ahead runs, then all passed runs, but a slow spell of the machine would then fall on one kind and skew the ratio again. With turns, such a spell is spread over all three kinds, and the median discards most of it.

The samples need a small holder with two summaries. `printSpread` in the benchmark helpers already prints a median, a 99th percentile and a maximum, but it prints a whole line of its own from nanosecond values and returns nothing. I need the numbers themselves, for the ratios and for comparing with the targets. A short `Samples` class with `median()` and `worst()` fits better, and it keeps the existing sentence-like output lines.

The median has to be right for an even number of rounds too, since the number can be chosen. For samples 10, 20, 30 and 40 it is the mean of the two middle values, 25. For one round it is that single value, and `worst()` gives the same value. An empty holder would be an error in both functions, but every holder gets one sample per round and there is always at least one round.

The number of rounds is read from the first argument. `app.arguments().value(1)` is an empty string when there is no argument, and `toInt()` turns an empty or unreadable string into 0. Anything that is not positive falls back to 5, so no argument, `abc` and `-3` all mean five rounds, while `1` gives a quick look. A full option parser would be too much for one number.

The targets now carry a verdict, "met" or "MISSED", inside the same parentheses as before. For arming due ahead and for the 1,000 moments I hold the median against the target, because those figures describe the cost of the work and a single disturbed round should not decide them. The plain and all-passed lines have no target today, and I give them none.

The event-loop block is different. Its figure is already a maximum, the longest time the loop was held, and a single long hold is exactly what a user would notice. I therefore compare the worst round with 50 ms and print the median beside it for orientation. With blocks of 12.0, 61.5 and 14.2 ms over three rounds, the line shows a median of 14.2 and a worst of 61.5, and the verdict is "MISSED".

A verdict must also not reward work that was not done. If the 20 s guard ends the loop with 9,990 items fired and a longest block of 8.0 ms, the present line prints both numbers beside the target and leaves the reader to spot the shortfall. I keep the smallest `fired` of all rounds and require it to equal `Burst` for "met". The moments get the same treatment: the fewest returned in any round is printed, and it has to be 1,000.

The burst block needs little change in structure. It already creates its own clock, schedule and dates inside its braces, so the block can become the body of a loop, and each round computes `first` afresh from the current time. `Burst`, the samples and the smallest count move in front of the loop because the summary after it uses them. The moments block keeps its one schedule and repeats only the query, and the clock is read before the count is taken, so the bookkeeping stays out of the sample.

The cost is a longer run. Each burst round waits about a second for its first item and spreads the rest over another second, so five rounds add up to roughly ten seconds when everything fires, and to at most about 20 s of waiting per round when the guard has to step in. That is acceptable for a benchmark that is started by hand, and an argument of `1` keeps it short. I leave the exit status at 0 even when a target is missed, because timings depend on the machine and whatever runs this program today probably expects success.

There is no unit test to write for timings, but some things can be checked by running it. Without an argument and with `abc` it should take five rounds. With `1`, median and worst should be equal on every line. On a normal run the moments line should show 1000 moments and the burst line should show 10000 fired. Anyone who parses the output has to adapt, since each figure now reads as "median ... ms, worst ... ms", while the beginnings of the lines stay as they are.

@@ -1,6 +1,7 @@
 // Items with their own calendar rules: arming 100,000 of them beside 100,000 plain ones, the next
 // 1,000 moments of one rule, and how long the event loop is held when 10,000 ruled items fire
-// within one second and each works out its next moment.
+// within one second and each works out its next moment. Each figure is taken over several rounds:
+// five, or as many as the first argument says.
 #include "BenchUtil.h"
 #include "Preferences.h"
 #include "Schedule.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Quillon;
 
 namespace {
@@ -22,6 +25,31 @@
     Repeat repeat = *Repeat::fromRule(text);
     repeat.anchorAt(start);
     return repeat;
+}
+
+// One figure in milliseconds, measured once per round. Its summaries need at least one sample.
+class Samples
+{
+public:
+    void add(double ms) { m_values << ms; }
+    // The middle value, or the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    QList<double> m_values;
+};
+
+// What is printed beside a target.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 // Milliseconds for Start on n items due from offsetMSecs on, with or without a rule each.
@@ -58,6 +86,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // No argument, or one that is not a positive number, means five rounds.
+    const int asked = app.arguments().value(1).toInt();
+    const int rounds = asked > 0 ? asked : 5;
     QTemporaryDir config;
     // Points the settings at a temporary folder, so Preferences works outside the user's own
     // configuration.
@@ -66,13 +97,23 @@
 
     // 86,400,000 ms is one day. The plain and ahead runs fall due a day from now; the passed run
     // uses a day ago.
-    const double plain = arming(prefs, 100'000, 86'400'000, false);
-    const double ahead = arming(prefs, 100'000, 86'400'000, true);
-    // Every date passed while the schedule was stopped: each rule works out its next moment.
-    const double passed = arming(prefs, 100'000, -86'400'000, true);
-    std::printf("arming 100000 plain items: %.1f ms\n", plain);
-    std::printf("arming 100000 ruled items, due ahead: %.1f ms (%.2f x plain; target <= 1000 ms)\n", ahead, ahead / plain);
-    std::printf("arming 100000 ruled items, all passed: %.1f ms (%.2f x plain)\n", passed, passed / plain);
+    Samples plain;
+    Samples ahead;
+    Samples passed;
+    // Not recorded: the first run of the process also pays for what later ones find ready.
+    arming(prefs, 100'000, 86'400'000, true);
+    // The three kinds take turns, so that a slow spell of the machine falls on all of them.
+    for (int round = 0; round < rounds; ++round) {
+        plain.add(arming(prefs, 100'000, 86'400'000, false));
+        ahead.add(arming(prefs, 100'000, 86'400'000, true));
+        // Every date passed while the schedule was stopped: each rule works out its next moment.
+        passed.add(arming(prefs, 100'000, -86'400'000, true));
+    }
+    std::printf("arming 100000 plain items: median %.1f ms, worst %.1f ms\n", plain.median(), plain.worst());
+    std::printf("arming 100000 ruled items, due ahead: median %.1f ms, worst %.1f ms (%.2f x plain; target <= 1000 ms: %s)\n", ahead.median(),
+        ahead.worst(), ahead.median() / plain.median(), verdict(ahead.median() <= 1000));
+    std::printf("arming 100000 ruled items, all passed: median %.1f ms, worst %.1f ms (%.2f x plain)\n", passed.median(), passed.worst(),
+        passed.median() / plain.median());
 
     {
         TimerFdClock clock;
@@ -83,16 +124,25 @@
         ScheduleEditor(schedule, prefs)
             .add({ QStringLiteral("/bench/one") }, { start },
                 { ruleAt(QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=7,12,18;BYMINUTE=0;BYSECOND=0"), start) });
-        const qint64 t0 = monotonicNs();
-        // Item 0 is the only item here. The printed size shows how many moments actually came
-        // back.
-        const QList<QDateTime> moments = schedule.upcoming(0, 1000);
-        std::printf(
-            "upcoming 1000 moments of one rule: %.1f ms (%lld moments; target <= 50 ms)\n", double(monotonicNs() - t0) / 1e6, (long long)moments.size());
+        Samples took;
+        // The fewest moments that came back in any round.
+        qsizetype fewest = 1000;
+        for (int round = 0; round < rounds; ++round) {
+            const qint64 t0 = monotonicNs();
+            // Item 0 is the only item here.
+            const QList<QDateTime> moments = schedule.upcoming(0, 1000);
+            took.add(double(monotonicNs() - t0) / 1e6);
+            fewest = std::min(fewest, moments.size());
+        }
+        std::printf("upcoming 1000 moments of one rule: median %.1f ms, worst %.1f ms (%lld moments; target <= 50 ms: %s)\n", took.median(),
+            took.worst(), (long long)fewest, verdict(fewest == 1000 && took.median() <= 50));
     }
 
-    {
-        constexpr int Burst = 10'000;
+    constexpr int Burst = 10'000;
+    Samples blocked;
+    int fewestFired = Burst;
+    // Each round has its own clock, schedule and dates.
+    for (int round = 0; round < rounds; ++round) {
         TimerFdClock clock;
         Schedule schedule(prefs, clock);
         const qint64 first = clock.nowMSecs() + 1000;
@@ -124,7 +174,12 @@
         QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
         loop.exec();
         meter.stop();
-        std::printf("%d ruled items firing within 1 s: longest event-loop block %.1f ms (fired %d; target <= 50 ms)\n", Burst, meter.longestMs(), fired);
+        blocked.add(meter.longestMs());
+        fewestFired = std::min(fewestFired, fired);
     }
+    // The worst round counts here: one long block is what a user notices. A round that did not
+    // fire every item misses the target however short its blocks were.
+    std::printf("%d ruled items firing within 1 s: longest event-loop block median %.1f ms, worst %.1f ms (fired %d; target <= 50 ms: %s)\n", Burst,
+        blocked.median(), blocked.worst(), fewestFired, verdict(fewestFired == Burst && blocked.worst() <= 50));
     return 0;
 }
